The qjs binding tests leave several promises of the wrappers unchecked. They do not cover counting arguments while converting them one by one, turning a native exception into a pending script exception from a hand-written callback, discarding a pending exception, or taking over a raw engine result. Nor do they cover a module's export order, module lookup or the import hook, and the value predicates are only partly covered. Native bindings depend on these behaviours, so a regression could pass unnoticed. Please extend the suite to cover these behaviours, keeping every existing check as it is.

The table in `CallingRules` already checks how converted functions and raw functions count their arguments. `joinAll` does it through `requireArguments` with the whole count up front, so `joinAll()` reports one expected argument and zero received before it reads anything. The wrappers also offer `convertCounted`, which converts an argument when it is present and reports the arity error only when it reaches the missing one. That order is a deliberate promise in its description, and the fixture has no function that uses it.

The two orders give different answers for the same input. `newFunction` calls `requireArguments` before any conversion, so `add(Symbol('s'))` gives "throws TypeError: Expected at least 2 arguments but received 1". A function built on `convertCounted` converts the symbol first, so `addCounted(Symbol('s'))` has to give "throws TypeError: cannot convert symbol to number". With both rows side by side in the table, a change that made the two styles behave alike would fail at least one of them.

Error text alone does not show whether a good earlier argument was converted, so I also use the `probe` helper. `addCounted(probe('a', 1))` reports the arity error, and `order` then holds "a". The expected text therefore ends in "received 1 a". I add a row with three probes as well, because arguments past the declared count should still be left alone, and that row has to end with just "a,b".

I considered testing `convertCounted` directly from C++ with a hand-made argument array. Registering a raw function fits better, because the engine then supplies `argc` and `argv` as it does for a real binding, and the results go through the same `describe` text as the other rows. It also keeps the comparison with `add` in one place. The function passes 2 as the declared count twice, since `convertCounted` takes that number from its caller and does not learn the length given to `newRawFunction`.

The next gap is failure handling in callbacks that the wrappers do not protect. `newRawFunction` turns whatever its body throws into a script exception, whereas a body passed to `newDataFunction` is a plain engine callback and has to do that itself with `raiseCurrentException`. The data function in the existing cycle test returns the result of `JS_GetPropertyStr` directly and never needs it. I want the helper tested alone first, with no script function between the throw and the result.

Three kinds of native exception matter there. A standard exception becomes an `InternalError` carrying its text, and I try `std::invalid_argument` next to `std::runtime_error` so that the test does not rest on one branch of the standard hierarchy. A thrown `std::string` is not a standard exception, so it has to give "InternalError: Unknown error" even though it holds text. A `qjs::exception` thrown after `JS_ThrowRangeError` must leave "RangeError: out of range here" in place, not wrapped in another error.

Then the same helper gets a realistic use inside a data function that puts its argument between two stored strings. With "<" and ">" as data and "x" as the argument, the result has to be "<x>", which shows that the data arrives in the order given. I pass the two strings as temporaries, so their wrappers are gone before the first call and only the function can be keeping them alive. A second successful call shows that the first one did not use up the data.

That function also has two ways to fail. Calling it without an argument raises the arity error from `requireArguments`, and calling it with a symbol fails in `toString`. Both arrive in the callback as `qjs::exception`, and both must reach the caller with their own text. The callback declares `JSValue` as its return type, because one path returns a released string and the other returns `JS_EXCEPTION`, and I don't want the deduced type to depend on how the engine defines that macro.

Discarding an exception needs some care, because engine versions may differ in what `JS_GetException` returns when nothing is pending. I check only that the returned value is not an error, which holds for any plain marker and fails if the dropped `Error` is still there. A later `TypeError` then has to be reported as itself.

`Value::checked` has an ownership side and a failure side. The reference count should rise by exactly one when it takes over the result of `dup`, and return to its starting value when the wrapper goes. That uses the same `refCount` comparison as the copy and move test. The engine's marker must become a `qjs::exception` with the `TypeError` still pending. An `Error` object that is merely returned is an ordinary value, so `checked` must hand it over without throwing.

The test for default values asks about undefined, functions and errors, but not about null, objects or the missing context itself, so I extend it with those. A separate test covers the predicates on real values. The useful cases are the ones where two kinds are easily confused: null is not an object here, a boxed string is an object and not a string, and functions and errors are objects too. A plain object with a `name` of "Error" must not count as an error.

For modules, an import statement shows that exports work, but not how the registry answers C++ code. I add the names "zebra", "apple" and "mango" in that order, because alphabetical order would then be visibly wrong. I read the list before importing, since the description promises the order of adding and I don't want to rely on what the module keeps after its exports are set. Lookup by name and lookup by definition both have to return the same object after the import.

The import hook is about timing, so the test counts its runs. Registration alone must leave the count at 0, the first import must make it 1, and a second script importing the same module must leave it at 1. The hook also sets a global that the importing script reads, and "ready null" proves that the hook ran before that script's body. I don't test a hook that throws, because its description says nothing about that case and a test would be inventing the rule.

Two small additions complete the lookup rules. After the loader test, the on-demand module must be found under its name, while the two requests that failed must have registered nothing. With two contexts on one runtime, a module added to the first must be unknown to `second`, by name and by definition, for the same reason that the existing check distinguishes the contexts by handle. All of these expectations concern behaviour the wrappers already promise, so the additions should pass without touching anything outside the tests, although running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * reaches C++ as a qjs::exception while the script's own exception stays pending in the engine.
  * The helpers thrownBy and takeException turn that pending exception into text, after which the
  * same context goes on to the next step. Other tests count references directly, to pin down who
- * owns a value.
+ * owns a value. A few call the helpers for hand-written callbacks from C++ alone, and the module
+ * tests also ask the context which modules it holds.
  */
 #include "scripting/qjs/Context.h"
 #include "tests/scripting/ScriptTestContext.h"
@@ -69,6 +70,18 @@
                                     // The engine takes ownership of the returned value. Without
                                     // release the temporary would free the string on the way out.
                                     return qjs::newString(c, joined).release();
+                                }));
+        // Converts one argument at a time, unlike add, which checks the count before it converts
+        // anything. convertCounted does not know the function's length, so the 2 is repeated.
+        context.global().setProperty(
+            "addCounted",
+            qjs::newRawFunction(ctx(), "addCounted", 2,
+                                [](JSContext* c, JSValueConst, int argc, JSValueConst* argv) {
+                                    const auto a =
+                                        qjs::convertCounted<int32_t>(c, argc, argv, 0, 2);
+                                    const auto b =
+                                        qjs::convertCounted<int32_t>(c, argc, argv, 1, 2);
+                                    return qjs::Convert<int32_t>::toJs(c, a + b);
                                 }));
         // A probe logs its name when it is converted. Both hooks share one function, so conversion
         // to a number or to a string logs alike, and since the first hook already returns a
@@ -138,6 +151,15 @@
          "String:a,b"},
         {"joinAll()", "throws TypeError: Expected at least 1 arguments but received 0"},
         {"joinAll('x', 1, true)", "String:x1true"},
+        // Counting one by one: arguments before the missing one are converted, and may fail, first.
+        {"addCounted(2, '3')", "Number:5"},
+        {"addCounted()", "throws TypeError: Expected at least 2 arguments but received 0"},
+        {"(order = [], describe(() => addCounted(probe('a', 1))) + ' ' + order.join())",
+         "String:throws TypeError: Expected at least 2 arguments but received 1 a"},
+        {"addCounted(Symbol('s'))", "throws TypeError: cannot convert symbol to number"},
+        {"add(Symbol('s'))", "throws TypeError: Expected at least 2 arguments but received 1"},
+        {"(order = [], addCounted(probe('a', 1), probe('b', 2), probe('c', 3)), order.join())",
+         "String:a,b"},
         // A throwing conversion passes its exception through; later ones do not run.
         {"echo(Symbol('s'))", "throws TypeError: cannot convert symbol to string"},
         {"add(Symbol('s'), 1)", "throws TypeError: cannot convert symbol to number"},
@@ -172,6 +194,39 @@
     EXPECT_EQ(eval("add(20, 22)").toString(), "42");
 }
 
+// A plain engine callback has no wrapper to catch for it and calls raiseCurrentException itself.
+// Here no script function stands between the throw and what it leaves pending.
+TEST_F(Binding, NativeExceptionsBecomePendingOnes) {
+    const auto raise = [this](const auto& fail) {
+        try {
+            fail();
+        } catch (...) {
+            qjs::raiseCurrentException(ctx());
+        }
+        return takeException();
+    };
+    EXPECT_EQ(raise([] { throw std::runtime_error("disk on fire"); }),
+              "InternalError: disk on fire");
+    EXPECT_EQ(raise([] { throw std::invalid_argument("bad index"); }), "InternalError: bad index");
+    // A string holds text but is no standard exception, so the text is not used.
+    EXPECT_EQ(raise([] { throw std::string("ignored"); }), "InternalError: Unknown error");
+    // Already pending, so it must stay as it is.
+    EXPECT_EQ(raise([this] {
+                  JS_ThrowRangeError(ctx(), "out of range here");
+                  throw qjs::exception(ctx());
+              }),
+              "RangeError: out of range here");
+}
+
+TEST_F(Binding, DiscardedExceptionsLeaveNothingPending) {
+    EXPECT_THROW(eval("throw new Error('dropped')"), qjs::exception);
+    qjs::discardPendingException(ctx());
+    // With nothing pending the engine returns a plain marker; an error would be the dropped one.
+    const qjs::Value left(ctx(), JS_GetException(ctx()));
+    EXPECT_FALSE(left.isError());
+    EXPECT_EQ(thrownBy("throw new TypeError('next')"), "TypeError: next");
+}
+
 TEST_F(Binding, NativeBodyIsReleasedWithItsFunction) {
     auto token = std::make_shared<int>(0);
     // Taken before the move below, which leaves token empty and the lambda as the only strong
@@ -208,6 +263,32 @@
     holder.setProperty("self", function);
     EXPECT_EQ(function.call().toString(), "held");
     EXPECT_EQ(function.property("name").toString(), "backRef");
+}
+
+TEST_F(Binding, DataFunctionReadsItsDataInOrderAndReportsFailures) {
+    // The wrappers of both strings are temporaries, so afterwards only the function holds them.
+    const qjs::Value wrap = qjs::newDataFunction(
+        ctx(), "wrap", 1,
+        [](JSContext* c, JSValueConst, int argc, JSValueConst* argv, int,
+           JSValue* data) -> JSValue {
+            try {
+                qjs::requireArguments(c, argc, 1);
+                const std::string text = qjs::Value::borrow(c, data[0]).toString() +
+                                         qjs::Value::borrow(c, argv[0]).toString() +
+                                         qjs::Value::borrow(c, data[1]).toString();
+                return qjs::newString(c, text).release();
+            } catch (...) {
+                qjs::raiseCurrentException(c);
+                return JS_EXCEPTION;
+            }
+        },
+        {qjs::newString(ctx(), "<").get(), qjs::newString(ctx(), ">").get()});
+    EXPECT_EQ(wrap.call(qjs::newString(ctx(), "x")).toString(), "<x>");
+    EXPECT_EQ(wrap.call(qjs::Value::null(ctx())).toString(), "<null>");
+    EXPECT_THROW(wrap.call(), qjs::exception);
+    EXPECT_EQ(takeException(), "TypeError: Expected at least 1 arguments but received 0");
+    EXPECT_THROW(wrap.call(eval("Symbol('s')")), qjs::exception);
+    EXPECT_EQ(takeException(), "TypeError: cannot convert symbol to string");
 }
 
 TEST_F(Binding, EvalThrowsWithTheExceptionPending) {
@@ -262,6 +343,22 @@
     EXPECT_EQ(refCount(retaken), base);
 }
 
+TEST_F(Binding, CheckedTakesOverResultsAndThrowsOnTheMarker) {
+    const qjs::Value original = context.newObject();
+    const int base = refCount(original);
+    {
+        // dup makes the one reference that checked takes over; a second would be a leak.
+        const qjs::Value taken = qjs::Value::checked(ctx(), original.dup());
+        EXPECT_EQ(refCount(original), base + 1);
+        EXPECT_TRUE(taken.sameAs(original));
+    }
+    EXPECT_EQ(refCount(original), base);
+    EXPECT_THROW(qjs::Value::checked(ctx(), JS_ThrowTypeError(ctx(), "raised")), qjs::exception);
+    EXPECT_EQ(takeException(), "TypeError: raised");
+    // An error that is returned and not thrown is a value like any other.
+    EXPECT_TRUE(qjs::Value::checked(ctx(), eval("new Error('returned')").release()).isError());
+}
+
 // With no context there is no engine handle to count references with, so copying, assigning and
 // destroying such values must do without one.
 TEST_F(Binding, DefaultValuesNeedNoContext) {
@@ -271,6 +368,28 @@
     EXPECT_TRUE(empty.isUndefined());
     EXPECT_FALSE(empty.isFunction());
     EXPECT_FALSE(empty.isError());
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_FALSE(empty.isObject());
+    EXPECT_EQ(empty.context(), nullptr);
+}
+
+TEST_F(Binding, PredicatesTellKindsApart) {
+    EXPECT_TRUE(eval("null").isNull());
+    EXPECT_FALSE(eval("undefined").isNull());
+    // Unlike typeof, isObject does not count null.
+    EXPECT_FALSE(eval("null").isObject());
+    EXPECT_TRUE(eval("'text'").isString());
+    EXPECT_FALSE(eval("'text'").isObject());
+    // A boxed string is an object and no string.
+    EXPECT_FALSE(eval("new String('text')").isString());
+    EXPECT_TRUE(eval("new String('text')").isObject());
+    // Functions and errors are objects too.
+    EXPECT_TRUE(eval("() => 1").isFunction());
+    EXPECT_TRUE(eval("() => 1").isObject());
+    EXPECT_TRUE(eval("new TypeError('x')").isError());
+    EXPECT_TRUE(eval("new TypeError('x')").isObject());
+    // Looking like an error is not enough.
+    EXPECT_FALSE(eval("({ name: 'Error', message: 'x' })").isError());
 }
 
 TEST_F(Binding, SameAsComparesIdentity) {
@@ -389,6 +508,41 @@
     // A missing export is found while linking, before the module's body runs.
     EXPECT_EQ(thrownBy("import { missing } from 'Test/Maths';", JS_EVAL_TYPE_MODULE),
               "SyntaxError: Could not find export 'missing' in module 'Test/Maths'");
+}
+
+TEST_F(Binding, AddedModulesAreFoundAndListTheirExports) {
+    qjs::Module& listed = context.addModule("Test/Listed");
+    listed.add("zebra", qjs::Value::null(ctx()))
+        .function("apple", [] {})
+        .add("mango", qjs::newString(ctx(), "ripe"));
+    EXPECT_EQ(listed.name(), "Test/Listed");
+    // In the order of adding, which is not the alphabetical one.
+    EXPECT_EQ(listed.exportNames(), (std::vector<std::string>{"zebra", "apple", "mango"}));
+    eval("import { mango } from 'Test/Listed'; globalThis.fruit = mango;", JS_EVAL_TYPE_MODULE);
+    EXPECT_EQ(eval("fruit").toString(), "ripe");
+    EXPECT_EQ(context.findModule("Test/Listed"), &listed);
+    EXPECT_EQ(context.findModule(listed.get()), &listed);
+    EXPECT_EQ(context.findModule("Test/Nowhere"), nullptr);
+}
+
+TEST_F(Binding, ImportHookRunsOnceBeforeTheImportingBody) {
+    int runs = 0;
+    context.addModule("Test/Hooked")
+        .onImport([this, &runs] {
+            ++runs;
+            context.global().setProperty("hooked", qjs::newString(ctx(), "ready"));
+        })
+        .add("value", qjs::Value::null(ctx()));
+    // Registering a module does not import it.
+    EXPECT_EQ(runs, 0);
+    // Reading hooked would throw a ReferenceError if the body ran before the hook.
+    eval("import { value } from 'Test/Hooked'; globalThis.seen = hooked + ' ' + value;",
+         JS_EVAL_TYPE_MODULE);
+    EXPECT_EQ(eval("seen").toString(), "ready null");
+    EXPECT_EQ(runs, 1);
+    eval("import { value } from 'Test/Hooked'; globalThis.again = value;", JS_EVAL_TYPE_MODULE);
+    EXPECT_EQ(eval("again").toString(), "null");
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Binding, ModuleLoaderReceivesUnknownImports) {
@@ -428,6 +582,10 @@
     // Test/Known is absent because registered modules are found without the loader, and
     // Test/OnDemand appears once although it is imported twice.
     EXPECT_EQ(requested, (std::vector<std::string>{"Test/OnDemand", "Test/Broken", "Test/Script"}));
+    // What the loader adds is registered like any other module; a failed request registers none.
+    EXPECT_NE(context.findModule("Test/OnDemand"), nullptr);
+    EXPECT_EQ(context.findModule("Test/Broken"), nullptr);
+    EXPECT_EQ(context.findModule("Test/Script"), nullptr);
 }
 
 TEST_F(Binding, ImportsFailWithoutALoader) {
@@ -441,6 +599,11 @@
     // would confuse the two.
     qjs::Context second(runtime);
     EXPECT_EQ(&qjs::Context::from(second.get()), &second);
+    // Modules, too, belong to the one context they were added to.
+    qjs::Module& here = context.addModule("Test/Here");
+    EXPECT_EQ(context.findModule("Test/Here"), &here);
+    EXPECT_EQ(second.findModule("Test/Here"), nullptr);
+    EXPECT_EQ(second.findModule(here.get()), nullptr);
 }
 
 } // namespace
